Some writers store a character field wider than 255 bytes by putting the high byte of its width in the decimals byte. Today the parser accepts this only if the decimals byte of every C field is a high byte. One C field with stray decimals therefore leaves the wide one at its low byte, and a 256-byte field is refused as having length 0. Please recognise wide fields in both cases when the record length allows exactly one reading. Tables with stray decimals should stay read-only and say why. Serializing a header with wide C fields should also keep their full width.

A descriptor has one byte for the field length and one for the decimals. A character field has no use for decimals, so some writers keep the high byte of a wide C field there. ParseDbfHeader already knows this convention, but it applies it in a single step. It adds up wide_sum with every C field widened and accepts the result only when wide_sum + 1 equals the record length. If that one attempt fails, every field keeps the bare low byte as its length.

The attempt fails as soon as another C field has a nonzero decimals byte that means nothing. Take a field with length byte 44 and decimals 1, then a field with length byte 10 and decimals 2, in a record of 311 bytes. The plain sum is 54 and wide_sum is 300 + 522 = 822, so neither reading fits 311. The lengths stay 44 and 10, and the 256 bytes left over count as slack.

That outcome is worse than a refusal, because the header parses without an error. The first field is cut to 44 bytes, and the second is probably placed right behind those 44 bytes, in the middle of the first field's text. The read-only reason says only that the record length does not match the fields, although 300 + 10 + 1 is exactly 311.

The second gap is in the descriptor loop, where a zero in byte 16 is refused at once. For a C field 256 bytes wide, the low byte is 0 and the decimals byte is 1, so a correct descriptor ends in Corruption with "has length 0". The same happens at 512, 768 and any other multiple of 256. The comment at that check says that the high byte is folded in later, but these fields do not get that far.

The record length holds enough information to settle both cases. After the plain sum and the flag byte are subtracted, the missing bytes must be a multiple of 256, and the high bytes of the fields that are really wide must add up to that multiple. I therefore look for a set of C fields with nonzero decimals whose high bytes give exactly that total. FindWideFields does this and returns the indexes of the fields to widen.

A simpler rule would be to widen fields from left to right until the total fits, but that would pick an arbitrary answer when several fit. With two C fields that both have decimals 1 and 256 bytes missing, either one could be the wide field. Guessing would sometimes show shifted data with no warning. FindWideFields therefore returns a set only when it is the only one that fits, and otherwise the lengths stay as they were read, as they do now.

Trying every subset would take exponential time on a header with many such fields, so I count sets in a table instead. Each cell says how many sets of the first k candidates reach a given total, and the count stops at 2 because only the difference between one and several matters. The record length is a 16-bit value, so the total in units of 256 is at most 255 and each row is short. Walking back through the table then recovers the single set.

A field whose length byte is 0 gets special treatment in that count. It cannot be a narrow field, so leaving it out is not a valid reading, and the table counts only the sets that contain it. This also removes some ambiguity. If two C fields have decimals 1, one of them has length byte 0 and 256 bytes are missing, the answer is the field with the zero.

The new search also covers what the wide_sum test accepts today, so I replace that test instead of keeping two paths. If widening every C field gives the exact length, any smaller set of candidates has a smaller total, because each candidate has a nonzero high byte. The full set is then the only one that fits. Widening can only increase the sum, so the search needs to run only when sum + 1 is below the record length.

The check in the descriptor loop now lets a zero length byte pass only for a C field with nonzero decimals. Once widening is done, any field still at length 0 is refused with the same Corruption text as before. For a single C field with length byte 0 and decimals 1 in a 257-byte record, the present lines return Corruption. The new lines find 256 missing bytes and give the field length 256. One small consequence is that if such a field is followed by a broken descriptor, the later fault is now reported first.

I do not want the stray-decimals case to become writable just because the total now matches. The widths come from an inference, and a record could in principle have real slack that happens to match a high byte. Reading under a wrong inference harms nothing, whereas writing could damage the file. Such a table is read-only today, so I keep it that way with a reason that mentions wide fields and stray decimals. The version and record length reasons still take precedence.

In the 311-byte example, the new lines find 256 missing bytes, which is one unit. Only the first field's high byte of 1 gives that total, so its length becomes 300 and its decimals become 0. The sum becomes 310, which fits the record. The second field keeps length 10 and decimals 2, and that leftover 2 sets stray_decimals. When no C field has leftover decimals, the flag stays false and this rule does not make the table read-only.

SerializeDbfHeader has the matching gap on the way out. It writes the low byte of f.length and then f.decimals, which is 0 after widening, so a 300-byte field would be written as 44 with decimals 0. I write the high byte into d[17] when a C field is longer than 255 bytes, and the decimals as before otherwise. The existing caller probably serializes only newly created tables, whose fields are narrow, but the function should still write a header that parses back to the same widths.

Tests should pin down the 311-byte case with lengths 300 and 10, writable false and a nonempty reason, and the 256-byte field with length 256. Two equal candidates with one missing unit should leave both lengths as read. A zero length byte with a record length that does not fit should still give Corruption with "has length 0". A header where every C high byte counts should parse to the same widths as now and survive a round trip through SerializeDbfHeader.

@@ -39,6 +39,45 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// Picks the C fields whose decimals byte is really the high byte of a wide length. `missing` is
+// the number of record bytes that the plain length bytes leave unexplained. Returns the indexes of
+// the only set of fields that accounts for them, or nothing when no set or several sets do.
+std::vector<size_t> FindWideFields(const std::vector<DbfField>& fields, size_t missing) {
+  std::vector<size_t> chosen;
+  if (missing == 0 || missing % 256 != 0) return chosen;
+  // The high bytes of the chosen fields must add up to this; a 16-bit record length keeps it
+  // below 256.
+  const size_t units = missing / 256;
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == 'C' && fields[i].decimals != 0) candidates.push_back(i);
+  }
+  // ways[k][u] counts the sets among the first k candidates whose high bytes add up to u. The
+  // count stops at 2, which stands for "several".
+  std::vector<std::vector<uint8_t>> ways(candidates.size() + 1,
+                                         std::vector<uint8_t>(units + 1, 0));
+  ways[0][0] = 1;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const DbfField& f = fields[candidates[k]];
+    for (size_t u = 0; u <= units; ++u) {
+      // A field with length byte 0 cannot be narrow, so no set may leave it out.
+      int n = f.length == 0 ? 0 : ways[k][u];
+      if (u >= f.decimals) n += ways[k][u - f.decimals];
+      ways[k + 1][u] = static_cast<uint8_t>(n < 2 ? n : 2);
+    }
+  }
+  if (ways[candidates.size()][units] != 1) return chosen;
+  // Walk back through the table; with a single set, each step has only one possible origin.
+  size_t left = units;
+  for (size_t k = candidates.size(); k > 0; --k) {
+    const DbfField& f = fields[candidates[k - 1]];
+    if (f.length != 0 && ways[k - 1][left] != 0) continue;
+    chosen.push_back(candidates[k - 1]);
+    left -= f.decimals;
+  }
+  return chosen;
 }
 
 // Read at every StampUpdateDate call, so changing it affects only dates stamped afterwards.
@@ -63,6 +102,8 @@
 }
 
 // Reads the prologue, walks the descriptors, then reconciles field widths with the record length.
+// A C field may be wider than 255 bytes, with the high byte of its width in the decimals byte; it
+// is widened when the record length allows exactly one such reading.
 // Structural faults return Corruption. A table that parses but does not match the classic layout
 // comes back OK with writable false and a reason. The header is reset first, so on failure it
 // holds defaults plus whatever was parsed before the fault.
@@ -150,39 +191,44 @@
         return Status::Corruption(file_name, which + " has a name with control bytes");
       }
     }
-    // This is only byte 16; a wide C field's high byte, kept in decimals, is folded in later.
+    // This is only byte 16; a wide C field's high byte, kept in decimals, is folded in later. A
+    // 256-byte C field has 0 here and 1 in decimals, so such a field is judged after that.
+    if (f.length == 0 && (f.type != 'C' || f.decimals == 0)) {
+      return Status::Corruption(file_name, "field " + f.name + " has length 0");
+    }
+    header->fields.push_back(std::move(f));
+    pos += kDbfDescriptorSize;
+  }
+  if (header->fields.empty()) {
+    return Status::Corruption(file_name, "the header describes no fields");
+  }
+
+  size_t sum = 0;
+  for (const DbfField& f : header->fields) sum += f.length;
+  // Set when some C fields are widened while another keeps decimals that are no high byte.
+  bool stray_decimals = false;
+  // The plain rule: the fields plus the one flag byte fill the record exactly.
+  if (sum + 1 < header->record_length) {
+    // Some writers keep the high byte of a wide character field in the
+    // decimals byte; accept that only when the record length adds up so.
+    const std::vector<size_t> wide =
+        FindWideFields(header->fields, header->record_length - 1 - sum);
+    for (size_t i : wide) {
+      DbfField& f = header->fields[i];
+      // The checks and the read-only tests below then use the widened total.
+      sum += 256u * f.decimals;
+      // For example, a C field with length byte 44 and decimals 1 counts as 44 + 256 = 300 bytes.
+      f.length = static_cast<uint16_t>(f.length + 256u * f.decimals);
+      f.decimals = 0;
+    }
+    for (const DbfField& f : header->fields) {
+      if (!wide.empty() && f.type == 'C' && f.decimals != 0) stray_decimals = true;
+    }
+  }
+  // A length byte of 0 is valid only as the low byte of a field that was widened above.
+  for (const DbfField& f : header->fields) {
     if (f.length == 0) {
       return Status::Corruption(file_name, "field " + f.name + " has length 0");
-    }
-    header->fields.push_back(std::move(f));
-    pos += kDbfDescriptorSize;
-  }
-  if (header->fields.empty()) {
-    return Status::Corruption(file_name, "the header describes no fields");
-  }
-
-  size_t sum = 0;
-  for (const DbfField& f : header->fields) sum += f.length;
-  // The plain rule: the fields plus the one flag byte fill the record exactly.
-  if (sum + 1 != header->record_length) {
-    // Some writers keep the high byte of a wide character field in the
-    // decimals byte; accept that only when the record length adds up so.
-    size_t wide_sum = 0;
-    for (const DbfField& f : header->fields) {
-      // For example, a C field with length byte 44 and decimals 1 counts as 44 + 256 = 300 bytes.
-      wide_sum += f.type == 'C' ? f.length + 256u * f.decimals : f.length;
-    }
-    // Widening is all or nothing: it happens only when the widened C fields together give the
-    // exact record length.
-    if (wide_sum + 1 == header->record_length && wide_sum + 1 <= 0xFFFF) {
-      for (DbfField& f : header->fields) {
-        if (f.type == 'C') {
-          f.length = static_cast<uint16_t>(f.length + 256u * f.decimals);
-          f.decimals = 0;
-        }
-      }
-      // The checks and the read-only tests below then use the widened total.
-      sum = wide_sum;
     }
   }
   // Fields larger than the record are an error; fields smaller than it leave slack, which only
@@ -218,6 +264,11 @@
     header->read_only_reason = "record length " + std::to_string(header->record_length) +
                                " does not match the fields (" + std::to_string(sum + 1) +
                                "); the table is read-only";
+  } else if (stray_decimals) {
+    // The widths are inferred here: good enough for reading, too uncertain for writing.
+    header->read_only_reason =
+        "the record length fits only if some character fields are wide and others have stray "
+        "decimals; the table is read-only";
   } else if (!terminated ||
              hlen != kDbfPrologueSize + kDbfDescriptorSize * header->fields.size() + 1) {
     header->read_only_reason = "header length " + std::to_string(hlen) +
@@ -337,7 +388,9 @@
     d[11] = f.type;
     PutLe32(d + 12, f.offset);
     d[16] = static_cast<char>(f.length & 0xFF);
-    d[17] = static_cast<char>(f.decimals);
+    // A wide C field keeps its high byte in the decimals byte, where ParseDbfHeader looks for it.
+    const bool wide = f.type == 'C' && f.length > 0xFF;
+    d[17] = static_cast<char>(wide ? f.length >> 8 : f.decimals);
     pos += kDbfDescriptorSize;
   }
   // With the classic header length, pos ends at 32 + 32n, the last byte of out.
